The parser tests leave much of the accepted side of the script format unchecked. In the script that mixes the step kinds, the release, click and key up steps are never examined, and the frames and tap steps are not checked for their kind. No test accepts a number exactly at its documented limit, so a bound that is off by one could slip through, and key names are barely covered. Please have the tests cover those steps, the inclusive limits of wait, frames and drag, values just past the untested limits, and the key names that the script format documents.

The checks on the mixed script stop short of what they could prove. For `s[3]` they compare only `frames` with 3, and for `s[5]` only `widget` with "Gear/Up". Neither line says which kind of step came back. The checks then go straight to `s[7]`, so `s[4]`, `s[6]` and `s[8]` are passed over entirely.

That matters because `ScriptStep` has a single `widget` string shared by several kinds. A tap that came back as a click, or as a press, would still carry "Gear/Up", and the present check on `s[5]` would pass. The same holds for a key up step that came back as `Kind::KeyDown`: today no line would notice, because the only key checks are on `s[7]`. A headless run driven by such a step would leave the key held down. Checking `kind` next to each field closes this, so I want both for each of `s[3]` to `s[8]`.

I also want a line number late in that script. The `line` field is what ties a step back to the text, and the last step stands on line 11 although it is only the ninth step, because a comment and a blank line come before it. Expecting 11 for `s[8].line` therefore separates a count of text lines from a count of steps, which would give 9.

The second gap is the limits. The refusal cases include "drag a 10001 0" with a message saying that pixels go from -10000 to 10000. The script header likewise speaks of drags of at most `kMaxDragPixels` either way, and it bounds waits by `kMaxWaitSeconds` and frame counts by `kMaxFrames`. All of this reads as inclusive. However, a refusal just past a limit does not show that the limit itself is allowed.

Take "drag a 10000 -10000" as an example. If the parser refused with `>=` where it should use `>`, the present case "drag a 10001 0" would still be refused and the suite would still pass. With the new test, the same mistake makes `ParseScript` return no script, and `ASSERT_TRUE(r.script)` fails with the parser's own error. With inclusive bounds the step comes back with `dx` equal to `kMaxDragPixels` and `dy` equal to its negative. A second drag swaps the signs, so both ends are tried on both axes.

For wait and frames I use the same approach, with 0 at the lower end and 86400 and 10000000 at the upper end. I write the numbers literally in the script text, because that is what a script author types, and compare the results with `kMaxWaitSeconds` and `kMaxFrames`. If someone changes a constant without considering the documented format, the test then shows it. Building the text from the constants would hide such a change, so I prefer the literals there.

The refusal table needs a few more rows to match. Near the drag cases, the excess is at 10001 for DX, at -1e30 for DY, and at infinity for DX. A value that is only slightly too negative in DX, or slightly too large in either direction in DY, is not tried. I add those three rows, and also "frames -1", since a frame count must not go below 0. For these I expect only the start of the message, such as "line 1: drag", as the neighbouring rows do, because the aim is the bound and not the wording.

The third gap is key names. The header declares `KeyByName` and documents W, S, A, D, Tab, LeftShift, Escape and Space as names that a script may use. The mixed script checks only W. I put the eight documented names in a small table and check each one twice: once through `KeyByName` directly, and once through a "key down" line given to `ParseScript`. For Tab, the lookup must give `engine::KeyCode::Tab`, and the parsed step must carry the same code. If the two paths ever drift apart, the failure shows which one is wrong. An unknown name such as "Banana" must give an empty optional.

I considered covering the other members of `KeyCode` too, such as the arrows and the digits. The header's list ends in an ellipsis, though, so it does not promise their spelling, and I would be guessing at names like "Alpha0". I keep to the names that are written out. For the same reason I do not add exact `Describe` texts for the other step kinds, since the header does not spell out their output.

Little else has to change. The loop over keys builds its script text with `std::string`, so the test should include `<string>` itself instead of relying on other headers. The temporary string is safe to pass as a `string_view`, because it lives until the call ends and the steps own their strings. The comment at the top gains a sentence on the limits and on `KeyByName`, so that it still describes what the tests do.

@@ -2,10 +2,13 @@
  * Feeds script texts held in memory to ParseScript and checks what comes back. Accepted texts are
  * judged by the kind and fields of their steps, in order; refused ones by a piece of the error.
  * Two accepted steps also go through Describe, which must turn them back into script text.
+ * Numbers are tried at their limits and past them; key names are also looked up with KeyByName.
  */
 #include "app/script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace naval::app {
 namespace {
@@ -39,10 +42,20 @@
   EXPECT_EQ(s[2].kind, Kind::Drag);
   EXPECT_FLOAT_EQ(s[2].dx, 12.f);
   EXPECT_FLOAT_EQ(s[2].dy, -3.5f);
+  EXPECT_EQ(s[3].kind, Kind::Frames);
   EXPECT_EQ(s[3].frames, 3);
+  EXPECT_EQ(s[4].kind, Kind::Release);
+  EXPECT_EQ(s[4].widget, "fire");
+  EXPECT_EQ(s[5].kind, Kind::Tap);
   EXPECT_EQ(s[5].widget, "Gear/Up");
+  EXPECT_EQ(s[6].kind, Kind::Click);
+  EXPECT_EQ(s[6].widget, "Back");
   EXPECT_EQ(s[7].kind, Kind::KeyDown);
   EXPECT_EQ(s[7].key, engine::KeyCode::W);
+  EXPECT_EQ(s[8].kind, Kind::KeyUp);
+  EXPECT_EQ(s[8].key, engine::KeyCode::W);
+  // The ninth step stands on line 11: the comment and the blank count as lines.
+  EXPECT_EQ(s[8].line, 11);
   EXPECT_EQ(Describe(s[2]), "drag Control 12 -3.5");
 }
 
@@ -57,6 +70,55 @@
   EXPECT_EQ(s[1].kind, Kind::KeyboardDone);
   EXPECT_EQ(s[2].kind, Kind::KeyboardCancel);
   EXPECT_EQ(Describe(s[0]), "type Old Salt");
+}
+
+TEST(Script, AcceptsNumbersAtTheirLimits) {
+  // The limits are written out as a script would have them, and compared with the constants.
+  auto r = ParseScript(
+      "wait 0\n"
+      "wait 86400\n"
+      "frames 0\n"
+      "frames 10000000\n"
+      "drag a 10000 -10000\n"
+      "drag a -10000 10000\n");
+  ASSERT_TRUE(r.script) << r.error;
+  const auto& s = r.script->steps;
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_FLOAT_EQ(s[0].seconds, 0.f);
+  EXPECT_FLOAT_EQ(s[1].seconds, kMaxWaitSeconds);
+  EXPECT_EQ(s[2].frames, 0);
+  EXPECT_EQ(s[3].frames, kMaxFrames);
+  EXPECT_FLOAT_EQ(s[4].dx, kMaxDragPixels);
+  EXPECT_FLOAT_EQ(s[4].dy, -kMaxDragPixels);
+  EXPECT_FLOAT_EQ(s[5].dx, -kMaxDragPixels);
+  EXPECT_FLOAT_EQ(s[5].dy, kMaxDragPixels);
+}
+
+TEST(Script, KnowsTheDocumentedKeyNames) {
+  struct Case {
+    const char* name;
+    engine::KeyCode key;
+  } cases[] = {
+      {"W", engine::KeyCode::W},
+      {"S", engine::KeyCode::S},
+      {"A", engine::KeyCode::A},
+      {"D", engine::KeyCode::D},
+      {"Tab", engine::KeyCode::Tab},
+      {"LeftShift", engine::KeyCode::LeftShift},
+      {"Escape", engine::KeyCode::Escape},
+      {"Space", engine::KeyCode::Space},
+  };
+  for (const Case& c : cases) {
+    auto key = KeyByName(c.name);
+    ASSERT_TRUE(key) << c.name;
+    EXPECT_EQ(*key, c.key) << c.name;
+    // A parsed step must carry the same key as the direct lookup.
+    auto r = ParseScript("key down " + std::string(c.name) + "\n");
+    ASSERT_TRUE(r.script) << r.error;
+    ASSERT_EQ(r.script->steps.size(), 1u);
+    EXPECT_EQ(r.script->steps[0].key, c.key) << c.name;
+  }
+  EXPECT_FALSE(KeyByName("Banana"));
 }
 
 TEST(Script, RefusesBadLinesNamingTheLine) {
@@ -81,6 +143,11 @@
       {"drag a 10001 0\n", "line 1: drag takes a widget and DX DY, pixels from -10000 to 10000"},
       {"drag a 1 -1e30\n", "line 1: drag"},
       {"drag a inf 0\n", "line 1: drag"},
+      // Just past the limits that the cases above leave untried.
+      {"frames -1\n", "line 1: frames"},
+      {"drag a -10001 0\n", "line 1: drag"},
+      {"drag a 0 10001\n", "line 1: drag"},
+      {"drag a 0 -10001\n", "line 1: drag"},
       {"type   \n", "type takes"},
       {"keyboard later\n", "keyboard takes"},
   };
